The suite leaves part of the logger's install contract untested. `installFileLogger` is documented to return the handler that was installed before, but no test looks at that result. No test installs the logger a second time with another folder while it is still active. The number of files to keep is also never varied for messages that go through the installed handler. Please add cases for the returned handler, for moving the log to a new folder, and for several keep counts, so that a mistake in passing these settings on makes a test fail.

The contract of `installFileLogger` has four parts: it stores the directory, the size limit and the number of files, it creates the directory, it installs `fileMessageHandler`, and it returns the handler that was installed before. The slots of `TestFileLogger` cover line layout, fatal messages, a FIFO, rotation, re-entry and threads. None of them is about the return value or about a second install. `handlerRotatesOnlyPastTheLimit` is, by its name, about when the handler rotates, not about how many files remain afterwards.

This matters because the settings travel in two steps. The install call stores them, and the handler later uses them for every message. The `rotation` slot probably calls `rotateLogFile` directly with its own keep count, so it would still pass if the handler handed over a fixed count instead of the stored one. A caller who wants to restore the previous handler depends on the return value in the same way, and a wrong value there would go unnoticed.

I add two tests. The first installs the logger into one folder and expects `testHandler` back, writes "one", installs it into a second folder and expects `&fileMessageHandler` back, then writes "two". Each folder must then hold exactly one line ending in its own message. If the second call failed to replace the stored directory, the first file would hold two lines and the second file would be missing. `readAll` returns an empty array for a missing file, so the line count would be 0 and the check would fail cleanly.

The second test is data-driven and goes through `qWarning`, because the route from the install call to the rotation is what needs checking. More rows for `rotation` would not help, since they would probably exercise only the function that does the renaming. The limit is 10 bytes. A line such as the one for "m1" takes 23 characters for the timestamp, 8 for " [WARN] ", 2 for the text and 1 for the newline, so 34 bytes in all. Each message after the first therefore finds a file over the limit and rotates it before writing.

With a keep count of 2 and the messages "m1" to "m4", the folder must end with "m4" in `app.log` and "m3" in `app.log.1`. If the handler used 3 regardless of the setting, `app.log.2` with "m2" would remain as well, and the comparison would fail. With a count of 1, only `app.log` with "m4" may remain. With a count of 5 there are more places than messages, so all four messages survive, with "m1" in `app.log.3`. That row also shows that the handler neither drops a file early nor creates an empty one.

The timestamps differ from run to run, so the test cuts the stamp and level from each entry that `logFiles` returns and compares the rest. I keep the newline in the expected text on purpose. If two messages landed in one file, the entry would hold both of them and would not match, and a missing line end would show up too. Comparing the whole list also catches surplus files, which separate existence checks could easily miss.

Both tests put `testHandler` back before they read the files. If a check fails earlier, the test returns while the file logger is still installed, and the `cleanup` slot has to restore the handler. The same slot makes `testHandler` the right expectation for the first install, because it runs after every test function, whatever ran before.

The three new functions need declarations among the private slots, which I put in the order of their definitions. The comment at the top of the file lists what the suite covers, so it should mention the second install and the number of files kept. The logger itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * A Qt Test suite for the file logger: line layout per message kind, fatal messages, a FIFO in
- * place of the log file, size-based rotation, a message raised inside the handler, and concurrent
+ * A Qt Test suite for the file logger: line layout per message kind, a second install with another
+ * folder, fatal messages, a FIFO in place of the log file, size-based rotation, the number of files
+ * the handler keeps, a message raised inside the handler, and concurrent
  * writers. Cases that must end a process or might hang run this same binary as a child. For those,
  * main sees a child name and calls runChild instead of the tests. initTestCase records the handler
  * QtTest installed. Each test installs the file logger, and cleanup puts QtTest's handler back, so
@@ -71,11 +72,14 @@
     void cleanup();
     void lineFormat_data();
     void lineFormat();
+    void secondInstallMovesTheLog();
     void fatalIsWrittenThenEnds();
     void fifoAtTheLogFileFreezesNothing();
     void rotation_data();
     void rotation();
     void handlerRotatesOnlyPastTheLimit();
+    void handlerKeepsTheGivenNumberOfFiles_data();
+    void handlerKeepsTheGivenNumberOfFiles();
     void messageFromInsideTheHandlerGoesToStderr();
     void threadsWriteWholeLines();
 
@@ -147,6 +151,26 @@
     // The stamp has millisecond precision, so one millisecond of slack on each side covers its
     // truncation.
     QVERIFY(at >= before.addMSecs(-1) && at <= after.addMSecs(1));
+}
+
+void TestFileLogger::secondInstallMovesTheLog()
+{
+    const QString first = TestEnv::newTempDir();
+    const QString second = TestEnv::newTempDir();
+    // cleanup puts testHandler back after each test, so it is the one replaced here.
+    QVERIFY(installFileLogger(first, 1048576, 3) == testHandler);
+    qWarning("one");
+    QVERIFY(installFileLogger(second, 1048576, 3) == &fileMessageHandler);
+    qWarning("two");
+    qInstallMessageHandler(testHandler);
+
+    // Each folder holds only the message raised while it was the log folder.
+    const QByteArray one = readAll(first + QStringLiteral("/app.log"));
+    QCOMPARE(one.count('\n'), 1);
+    QVERIFY2(one.endsWith("[WARN] one\n"), one.constData());
+    const QByteArray two = readAll(second + QStringLiteral("/app.log"));
+    QCOMPARE(two.count('\n'), 1);
+    QVERIFY2(two.endsWith("[WARN] two\n"), two.constData());
 }
 
 void TestFileLogger::fatalIsWrittenThenEnds()
@@ -250,6 +274,34 @@
     QVERIFY(fresh.endsWith("[WARN] rotated\n"));
 }
 
+void TestFileLogger::handlerKeepsTheGivenNumberOfFiles_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("after");
+    // The messages are m1 to m4; the count includes app.log itself.
+    QTest::newRow("one file") << 1 << QStringList{"app.log=m4\n"};
+    QTest::newRow("two files") << 2 << QStringList{"app.log=m4\n", "app.log.1=m3\n"};
+    QTest::newRow("more files than messages")
+        << 5 << QStringList{"app.log=m4\n", "app.log.1=m3\n", "app.log.2=m2\n", "app.log.3=m1\n"};
+}
+
+void TestFileLogger::handlerKeepsTheGivenNumberOfFiles()
+{
+    QFETCH(int, keep);
+    QFETCH(QStringList, after);
+    const QString dir = TestEnv::newTempDir();
+    // Every line is longer than 10 bytes, so each message after the first rotates.
+    installFileLogger(dir, 10, keep);
+    for (int i = 1; i <= 4; ++i)
+        qWarning("m%d", i);
+    qInstallMessageHandler(testHandler);
+
+    // Without stamp and level, only the message and its line end are left to compare.
+    QStringList files = logFiles(dir);
+    files.replaceInStrings(QRegularExpression(kStamp + QStringLiteral(" \\[WARN\\] ")), QString());
+    QCOMPARE(files, after);
+}
+
 void TestFileLogger::messageFromInsideTheHandlerGoesToStderr()
 {
     // A folder name with a NUL makes the handler's own file calls warn while
